The code that paints a straight scale states the same rules in several places. Pixel snapping is written out twice with the axes swapped, long and half-step ticks each have their own drawing code, and label placement has separate branches for vertical and horizontal scales. The decimal count in tickLabel also repeats its scaled step inside one condition. Anyone adjusting these rules has to find the matching copies and keep them in agreement. State each of these rules once, while the painted scales and label texts stay as they are for the gauges that use them.

The painting code for a straight scale is correct as far as I can tell, but it is harder to change safely than it should be. The `at` lambda turns a value into a point and moves the coordinate along the scale to a pixel centre. The `snapped` lambda does the opposite for the base line and moves the coordinate across the scale. Both contain a `vertical ? ... : ...` with two hand-built `QPointF` values, and the two expressions are mirror images. To see that they differ on purpose, I have to compare four constructor calls.

The rule underneath is small: either x is snapped or y is snapped. I want one function for each case, `snappedX` and `snappedY`, in an anonymous namespace so that nothing new is offered to other files. `drawLinearScale` then decides once which function works along the scale and which works across it, as `snapAlong` and `snapAcross`. The two functions have the same signature, so a conditional expression between them gives a plain function pointer. The names also explain at the point of use why the base line and the ticks are treated differently.

One alternative is a single helper with a boolean that selects the axis. I prefer two functions, because a call such as `snapped(p, !vertical)` would bring back the puzzle I am trying to remove. Making `snapped` call `at` is no option either, since `at` takes a value on the scale and `snapped` takes a point.

The tick loop has a similar repetition. For a half step it computes a point with `at(half)` and draws a line of `tickLength / 2` along `normal`. For a full step it does the same with `at(tick)` and `tickLength`. A local `drawTick` that takes a value and a length covers both. The condition `half < maximum` stays in the loop, because it decides whether a half-step tick exists and has nothing to do with how a tick is drawn. The order stays too, with the half-step tick drawn before its full tick.

The label box is where the branches hide the most. The vertical branch centres the box on `anchor.y()` and puts it left or right of the anchor according to the sign of `normal.x()`. The horizontal branch centres it on `anchor.x()` and puts it above or below according to `normal.y()`. Both say the same thing: the centre of the box lies half a box size away from the anchor, in the direction of `normal`. With a unit normal along one axis, that is `anchor + QPointF(normal.x() * w / 2, normal.y() * h / 2)`, and `moveCenter` does the rest.

I check this with a horizontal scale labelled on top, so `normal` is (0, -1). Let it run from (10, 50) to (110, 50) for 0 to 100, with a `tickLength` of 6. The tick at 20 maps to (30, 50) and snaps to (30.5, 50), so the anchor is (30.5, 41). For a box 16 wide and 14 high, the present branch gives left 22.5 and top 27. The new formula gives the centre (30.5, 34), which again means left 22.5 and top 27.

A vertical scale labelled on the left has the normal (-1, 0). With the anchor at (40, 50.5) and the same box, the present code gives left 24 and top 43.5. The new centre is (32, 50.5), which yields the same corner. For arbitrary fractional coordinates, adding or subtracting half a width twice may round differently from doing it once, but only in the last bits of a double, far below anything a pixel can show.

The centre formula relies on `labelSide` naming exactly one side. The header documents it that way: bottom or top for a horizontal scale, left or right for a vertical one. A combination of sides, or none at all, could place labels differently than today, but that is outside the documented use and I do not try to imitate it.

In `tickLabel`, the loop condition writes `step * std::pow(10.0, decimals)` twice in order to compare it with its rounded value. I move that comparison into a small lambda, `hasFraction`, and keep it as `> 1e-6`. Turning it into a negated "is whole" test would change the result for a NaN, which fails every comparison and therefore ends the loop at once today. For a step of 0.25, the tested values are 0.25, 2.5 and 25 both before and after, so the result is 2 decimals. A step of 20 stops immediately with 0.

The existing check that `tickLabel(-0.0, 1.0)` returns "0" has to keep passing, and it does, since a step of 1 has no fraction and needs no decimals. A useful further test would pin the labels for steps 20, 2.5 and 0.25. For the painting, rendering one scale for each of the four label sides into an image and comparing it with the present output would cover the snapping, the tick lengths and the label placement together. The linear gauge, the bar display and the thermometer all draw through this function, so their signatures and arguments must stay valid, and they do.

@@ -14,6 +14,19 @@
 #include <cmath>
 
 namespace Painting {
+
+namespace {
+
+// The point with one coordinate moved to the centre of its pixel and the other left as it is.
+QPointF snappedX(const QPointF& point) {
+    return QPointF(pixelCentre(point.x()), point.y());
+}
+
+QPointF snappedY(const QPointF& point) {
+    return QPointF(point.x(), pixelCentre(point.y()));
+}
+
+} // namespace
 
 QColor colorFromRef(quint32 colorRef) {
     // The low byte is red: 0x000000FF gives pure red and 0x00FF0000 pure blue; the top byte is
@@ -71,8 +84,8 @@
     int decimals = 0;
     // decimals is the fewest places, up to 6, that make the step a whole number within 1e-6: step
     // 20 gives 0, 2.5 gives 1 and 0.25 gives 2.
-    while (decimals < 6 && std::abs(step * std::pow(10.0, decimals) -
-                                    std::round(step * std::pow(10.0, decimals))) > 1e-6) {
+    const auto hasFraction = [](double x) { return std::abs(x - std::round(x)) > 1e-6; };
+    while (decimals < 6 && hasFraction(step * std::pow(10.0, decimals))) {
         ++decimals;
     }
     return QString::number(value, 'f', decimals);
@@ -109,32 +122,33 @@
                            : labelSide & Qt::AlignTop  ? QPointF(0, -1)
                            : labelSide & Qt::AlignLeft ? QPointF(-1, 0)
                                                        : QPointF(1, 0);
-    // Positions along the scale snap to pixel centres so one-pixel ticks stay sharp.
+    // Positions along the scale snap to pixel centres so one-pixel ticks stay sharp; the base line
+    // snaps across the scale for the same reason.
+    const auto snapAlong = vertical ? snappedY : snappedX;
+    const auto snapAcross = vertical ? snappedX : snappedY;
     const auto at = [&](double v) {
         // Values map linearly from start (minimum) to end (maximum); only the coordinate along the
         // scale is snapped.
-        const QPointF p = start + (end - start) * ((v - minimum) / span);
-        return vertical ? QPointF(p.x(), pixelCentre(p.y())) : QPointF(pixelCentre(p.x()), p.y());
+        return snapAlong(start + (end - start) * ((v - minimum) / span));
     };
     const QFontMetricsF metrics(painter.font());
     painter.save();
     painter.setPen(QPen(kMutedText, 1.0));
-    const auto snapped = [vertical](const QPointF& p) {
-        return vertical ? QPointF(pixelCentre(p.x()), p.y()) : QPointF(p.x(), pixelCentre(p.y()));
+    const auto drawTick = [&](double value, qreal length) {
+        const QPointF p = at(value);
+        painter.drawLine(p, p + normal * length);
     };
     // The base line is snapped across its direction: a horizontal line given at y = 20.0 is drawn
     // at 20.5.
-    painter.drawLine(snapped(start), snapped(end));
+    painter.drawLine(snapAcross(start), snapAcross(end));
     for (const double tick : scale.ticks) {
         const double half = tick + scale.step / 2;
         // Half-step ticks are half as long and are left out where they would reach or pass the
         // maximum.
         if (half < maximum) {
-            const QPointF p = at(half);
-            painter.drawLine(p, p + normal * (tickLength / 2));
+            drawTick(half, tickLength / 2);
         }
-        const QPointF p = at(tick);
-        painter.drawLine(p, p + normal * tickLength);
+        drawTick(tick, tickLength);
     }
     painter.setPen(kText);
     for (const double tick : scale.ticks) {
@@ -143,15 +157,9 @@
         const qreal w = metrics.horizontalAdvance(text) + 2.0;
         const qreal h = metrics.height();
         QRectF box(0, 0, w, h);
-        // Vertical labels are centred on their tick beside it; horizontal ones are centred under
-        // or over it, on the side the normal points to.
-        if (vertical) {
-            box.moveTop(anchor.y() - h / 2);
-            box.moveLeft(normal.x() < 0 ? anchor.x() - w : anchor.x());
-        } else {
-            box.moveLeft(anchor.x() - w / 2);
-            box.moveTop(normal.y() > 0 ? anchor.y() : anchor.y() - h);
-        }
+        // The centre lies half a box away from the anchor along the normal, so the label is
+        // centred on its tick and touches the anchor with the edge that faces the scale.
+        box.moveCenter(anchor + QPointF(normal.x() * w / 2, normal.y() * h / 2));
         painter.drawText(box, Qt::AlignCenter, text);
     }
     painter.restore();
